Most of the undo and redo tests throw away the history items that Undo and Redo return and look only at the log. A list in the wrong order, naming the wrong song or holding stale events would go unnoticed, above all for a step made of several edits. Please make these tests check that the returned items account for the change in the selected song's events, and pin the exact items of a several-edit step in both directions. Also check that a whole script can be undone to its starting log and redone through the same logs.

Undo and Redo do two jobs. They put the song's log on the other side of a step, and they return a std::list of CL::HistoryItem that describes what happened. The present lines test the first job thoroughly and mostly ignore the second. In the loop over script steps, in the several-edit test and in the per-song history test, the call stands alone as a statement and its result is dropped.

The header makes clear promises about that result. Undo returns the items of the step reversed, with before and after swapped and the last item first. Redo returns them as they were made. Each item also carries the song number, and before or after is empty when an event was added or deleted. Code that updates a display from the items rather than from the whole log probably depends on all of this.

The per-song test shows the gap at its smallest. Song 2 gets a Cut at 0-960 with id B2, and Undo takes it back. The present lines then check that song 2 has no cuts and that song 1 still has one. If the returned item said song "1", or had before and after the wrong way round, both checks would still pass.

With the new lines, the same Undo must return one item: song "2", the Cut B2 as before, and nothing as after. The comparison uses HistoryItem's own equality, so it covers the song number and every field of the event. The two checks on the logs stay, because they say something different: the other song is untouched.

For the broad tests I do not want to write out an expected list for every script step. Instead I want a property that holds for any correct result. If I take the events by id before the call and let each item replace its before with its after, in list order, I must arrive at the events the editor holds after the call. That is what Follow does, and it needs nothing beyond GetEventsByEventId and the returned list.

Follow is strict about each item on the way. The before event must be held under its id and must be equal to the held one, not merely share the id. The after event must not collide with an id that is still held. An item with neither side is a failure, and so is one whose songNumber is not the selected song. A missing before is reported and the loop goes on, so one bad item does not hide the rest.

Order matters most when one step changes the same event twice. Suppose a repeat at 7680-9600 with count 3 is moved to 5760-7680 and then given count 5 in one step. If the items come one per edit, undo must first go from count 5 to count 3 at the new place, and then back to the old place. In the wrong order, the first before has count 3 while the held event has count 5, and Follow reports the mismatch.

The header does not say whether two edits of one event in one step stay two items or become one. Follow accepts both, since both lead from the old event to the new one without a break. An exact list for such a step would tie the test to a choice that the interface leaves open, so I keep exact lists for steps whose edits touch different events.

That exact case gets its own test. A click L1 moves from 0-1920 to 1920-3840, a marker E1 is added and a cut B1 is deleted, all inside one EditAsOneStep. Undo must return the cut coming back, then the marker going away, then the click moving back. Redo must return the move, the new marker and the removal of the cut, in that order.

Follow alone would not be enough here. Because the three events are independent, applying their items in any order gives the same final set, so a list that is not reversed would still satisfy it. Only the literal comparison pins down the order. After each direction the test also compares the song's events: click and cut after undo, moved click and marker after redo.

The per-step loop undoes a single edit and redoes it, so it never goes further back than the edit under test. The new whole-script test runs each script to its end and records the log before every Undo until CanUndo is false. The log must then equal the one the editor started with. Redoing the same number of steps must meet the recorded logs in reverse order.

I count the redo steps by the recorded logs rather than looping while CanRedo is true. A script may itself end with an Undo, which leaves a step that can still be redone beyond the script's final state. Looping on CanRedo would run past the last recorded log and fail for a reason that has nothing to do with the walk. The walk also relies on no script outgrowing kMaxUndoSteps, which is 200; the scripts are probably far shorter than that.

The editor is called inside Follow in a fixed sequence: events first, then the restore, then events again. Writing the Undo call and a query of the editor as two arguments of one EXPECT_EQ would leave their order unspecified. Follow takes the member function as a pointer, so &CL::Editor::Undo and &CL::Editor::Redo share the same code and the call site still names the direction.

Failures inside Follow need to say which script they belong to, so the step loop and the new walk use SCOPED_TRACE. In the step loop the trace holds the script's name and step number, which the two EXPECT_EQ lines so far append themselves, so those suffixes are no longer needed. The log comparisons themselves stay as strict as they are. I also include list, map and optional directly, since the tests name those types. The editor itself does not change, and if it keeps what its header says, every new check passes.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <list>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,33 @@
 
     CL::Editor editor;
 };
+
+// Takes one step back (&CL::Editor::Undo) or forward (&CL::Editor::Redo) and follows it by the
+// returned items alone: each item replaces its before with its after, in the order of the list. The
+// events reached that way must be the events the editor holds after the call.
+void Follow(CL::Editor& editor, std::list<CL::HistoryItem> (CL::Editor::*restore)()) {
+    std::map<std::string, cmn::BrixEvent> followed = editor.GetEventsByEventId();
+    const std::list<CL::HistoryItem> items = (editor.*restore)();
+    for (const CL::HistoryItem& item : items) {
+        EXPECT_EQ(item.songNumber, editor.GetSelectedSongNumber());
+        EXPECT_TRUE(item.before || item.after) << "an item without an event";
+        if (item.before) {
+            const auto held = followed.find(item.before->EventId());
+            if (held == followed.end()) {
+                ADD_FAILURE() << "the song holds no event with id " << item.before->EventId();
+            } else {
+                // The whole event, not only its id: an item must not tell of an older state.
+                EXPECT_EQ(held->second, *item.before);
+                followed.erase(held);
+            }
+        }
+        if (item.after) {
+            EXPECT_TRUE(followed.emplace(item.after->EventId(), *item.after).second)
+                << "the song already holds an event with id " << item.after->EventId();
+        }
+    }
+    EXPECT_EQ(followed, editor.GetEventsByEventId());
+}
 
 struct ScriptCase {
     const char* name;
@@ -245,10 +275,35 @@
             if (after == before) {
                 continue;  // an edit that changed nothing
             }
-            fresh.Undo();
-            EXPECT_EQ(fresh.GetChangeLog().GetSongLog("1"), before) << script.name << ", step " << last;
-            fresh.Redo();
-            EXPECT_EQ(fresh.GetChangeLog().GetSongLog("1"), after) << script.name << ", step " << last;
+            SCOPED_TRACE(std::string(script.name) + ", step " + std::to_string(last));
+            Follow(fresh, &CL::Editor::Undo);
+            EXPECT_EQ(fresh.GetChangeLog().GetSongLog("1"), before);
+            Follow(fresh, &CL::Editor::Redo);
+            EXPECT_EQ(fresh.GetChangeLog().GetSongLog("1"), after);
+        }
+    }
+}
+
+// From the end of every script, undo leads step by step to the log the script started on, and redo
+// leads forward again through the same logs, whatever the script undid and redid itself.
+TEST_F(EditorTest, AWholeScriptIsUndoneToItsStartAndRedoneThroughTheSameLogs) {
+    for (const ScriptCase& script : Scripts()) {
+        SCOPED_TRACE(script.name);
+        CL::Editor fresh(MakeShow(), CL::ChangeLog());
+        fresh.SelectSongLogForEditing("1");
+        const CL::SongLog start = fresh.GetChangeLog().GetSongLog("1");
+        Run(script.steps, fresh);
+        // The log before each undo, the end of the script first.
+        std::vector<CL::SongLog> passed;
+        while (fresh.CanUndo()) {
+            passed.push_back(fresh.GetChangeLog().GetSongLog("1"));
+            Follow(fresh, &CL::Editor::Undo);
+        }
+        EXPECT_EQ(fresh.GetChangeLog().GetSongLog("1"), start);
+        // Only as many redos as undos: a script that ends in an Undo leaves one more to redo.
+        for (auto log = passed.rbegin(); log != passed.rend(); ++log) {
+            Follow(fresh, &CL::Editor::Redo);
+            EXPECT_EQ(fresh.GetChangeLog().GetSongLog("1"), *log);
         }
     }
 }
@@ -454,8 +509,11 @@
     editor.SelectSongLogForEditing("2");
     EXPECT_FALSE(editor.CanUndo());
     editor.AddEvent(CL::Cut(0, 960, "B2", 0));
-    // Undo in song 2 takes back only song 2's add; song 1 keeps its Cut.
-    editor.Undo();
+    // Undo in song 2 takes back only song 2's add, and its item names song 2; song 1 keeps its Cut.
+    const std::list<CL::HistoryItem> undone = editor.Undo();
+    const std::list<CL::HistoryItem> expectedUndo{
+        {"2", CL::Cut(0, 960, "B2", 0), std::nullopt}};
+    EXPECT_EQ(undone, expectedUndo);
     EXPECT_TRUE(editor.GetChangeLog().GetSongLog("2").GetCuts().empty());
     EXPECT_EQ(editor.GetChangeLog().GetSongLog("1").GetCuts().size(), 1u);
     editor.SelectSongLogForEditing("1");
@@ -628,15 +686,41 @@
                 const CL::ChangeLog after = fresh.GetChangeLog();
                 EXPECT_NE(after, before);
                 EXPECT_FALSE(fresh.CanRedo());
-                fresh.Undo();
+                Follow(fresh, &CL::Editor::Undo);
                 EXPECT_EQ(fresh.GetChangeLog(), before) << "one undo takes the whole change back";
-                fresh.Redo();
+                Follow(fresh, &CL::Editor::Redo);
                 EXPECT_EQ(fresh.GetChangeLog(), after);
                 // One step on top of those before (the oldest of a full history gave way to it).
                 EXPECT_EQ(undoSteps(), fullHistory ? CL::Editor::kMaxUndoSteps : EveryKind().size() + 1);
             }
         }
     }
+}
+
+// The three edits touch different events, so their items could be applied in any order; only the
+// exact lists show that undo gives them last first and redo as they were made.
+TEST_F(EditorTest, AStepOfSeveralEditsReturnsItsItemsLastFirstOnUndoAndAsMadeOnRedo) {
+    const CL::Click click(0, 1920, "L1", 2);
+    const CL::Click moved(1920, 3840, "L1", 2);
+    const CL::Marker marker(960, "Verse", "E1");
+    const CL::Cut cut(5760, 7680, "B1", 0);
+    Run({Add(click), Add(cut)});
+    ASSERT_TRUE(editor.EditAsOneStep([&] {
+        Run({Move("L1", 1920, 3840), Add(marker), Delete("B1")});
+        return true;
+    }));
+
+    const std::list<CL::HistoryItem> undone = editor.Undo();
+    const std::list<CL::HistoryItem> expectedUndo{
+        {"1", std::nullopt, cut}, {"1", marker, std::nullopt}, {"1", moved, click}};
+    EXPECT_EQ(undone, expectedUndo);
+    EXPECT_EQ(ById(Events()), ById({click, cut}));
+
+    const std::list<CL::HistoryItem> redone = editor.Redo();
+    const std::list<CL::HistoryItem> expectedRedo{
+        {"1", click, moved}, {"1", std::nullopt, marker}, {"1", cut, std::nullopt}};
+    EXPECT_EQ(redone, expectedRedo);
+    EXPECT_EQ(ById(Events()), ById({moved, marker}));
 }
 
 TEST_F(EditorTest, AChangeInsideAChangeJoinsIt) {
